The target for the tabulated-data readers is harder to follow than it should be. Every invariant is written as its negation in front of a trap, the copy of an acronym into its fixed array is spelled out four times, and the check of a row's width stands twice. The entry function mixes all of this with the building of the request. Please remove the repetition and let the checks state what must hold. The bytes must be consumed in the same order, and exactly the same conditions must stop the target as today.

The work of this target is in its invariants, and today they are the hardest part to read. There are nine places of the form `if (bad) __builtin_trap();`, and each states the opposite of what the readers promise. A simple one such as `filas.size() != 1` costs little. The check on element positions costs more, because a reader has to negate a conjunction in the head to find out what is allowed.

The second repetition is the acronym copy. `std::snprintf(x, sizeof x, "%s", ...)` stands four times: once for the sample table's own name, once for its elements, and twice in the request, in the two branches of one `if`. Each call names its destination twice, so a copied line with only one of the two names changed would still compile and could carry the wrong size.

The third is the row width. The `filas` and `tipo_malo` cases both loop over the rows and compare `fila.r_DT.size()` with `elementos.size()`. The only real difference between the two loops is that `filas` also requires `p_contenedor` to point at `tabla`. With the two conditions joined by `||` in one case and only one of them in the other, that difference is easy to overlook.

I start with a small function, `Exige`, which takes the condition that must hold and traps when it is false. With it each check reads as a promise. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on a build flag is a bad trade. So `__builtin_trap()` stays as the way to stop, now in a single place.

For the copies I add `PonAcronimo`, a template over the size of the destination array. The size then comes from the type and cannot disagree with the buffer. A parameter of exactly `kTamAcronimoDT` characters would also fit, but the array in `ELEM_DT` is declared with a plain 96 in the model header, and tying the helper to the protocol constant would make it depend on two numbers staying equal. The formatting call inside is the same one, so a long acronym is still cut and terminated as before.

The checks on one definition move into `CompruebaDefinicion`, and the entry function keeps only the bound on the number of tables and a loop. The negations need care here. `d.num_elems < 1 || d.num_elems > kMaxElemsDatoTabuladoP30` becomes `d.num_elems >= 1 && d.num_elems <= kMaxElemsDatoTabuladoP30`. The position check traps when the end exceeds `longitud_registro` and that length is not `INT32_MAX`, so what must hold is that the end fits or the length is `INT32_MAX`. I keep the sum in `int64_t`, since two large 32-bit values could otherwise overflow.

Take the sample element `DT_CUENTA`, at position 11 with a remote size of 2, as if it came from a text. Its end is 13. With a record length of 13, the present test `13 > 13` is false and nothing traps; the new condition `13 <= 13` is true and `Exige` returns. With a record length of 12, `13 > 12` is true and 12 is not `INT32_MAX`, so the present code traps. In the new form both halves are false, so `Exige` receives false and traps as well.

The request's elements go into `TomaElementos`, which takes the count octet and then the pairs. The order of consumption matters more than anything else in this step: inputs already kept for this target, if there are any, only mean the same thing if each octet plays the same part. `les` is still taken first, in the entry function, then the count modulo 17, then the element octet and the type octet of each pair. The loop still stops when `resto` is empty, and a pair cut after its first octet still gets type 0, because `Toma` gives 0 at the end. `resto` is passed by reference, so what remains afterwards is the same tail.

Inside that function the two-branch `if` becomes one call whose source is chosen by a conditional expression. The operands are character arrays of different lengths, 96 and 8, and both decay to `const char*`, so the expression is well formed. Suppose the table in use is the sample one and the bytes after `les` are 2, 0, 0, 5, 1. The present code builds `DT_HORA` with type 0 and, since 5 is not below the three elements, `NINGUNO` with type 1. The new function gives the same two elements from the same five octets.

For the rows I add `CompruebaFilas`, which checks only the width, and both cases call it. The container check stays in the `filas` case by itself. It would be tempting to put it into the shared function too, but that would add a demand to `tipo_malo` that the target does not make today. The header says only that the rows built before the bad type stay. A stricter check may well pass, but it does not belong in a change that keeps behaviour.

The zero record length is the other point to watch in the `filas` case. Today `les == 0 ||` protects the division that follows it. In the positive form `les != 0 &&` does the same, because the short circuit happens while the argument is evaluated, before `Exige` is entered. With `les` at 0 the division is not performed and the target traps, as now. With 26 octets of answer and `les` at 13, both forms require two rows.

One thing does change for whoever looks at a crash: the innermost source line is now the one in `Exige`, and the check that failed is the frame above it. Debug information normally keeps that frame even when the call is inlined, so the failing check can still be found. I accept that in return for conditions that can be read directly.

No new test is needed, since the target is itself the check. What is worth confirming is that replaying any inputs kept for it gives the same outcome for each one. Particular attention should go to a request with no elements, an element octet beyond the table, a pair cut short, a record length of 0, and a type outside 0 to 4. Those are the paths that pass through the moved code.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// What must hold whatever the bytes: the target stops when it does not.
+void Exige(bool se_cumple) {
+  if (!se_cumple) __builtin_trap();
+}
+
+// The acronym into its array, cut to its room.
+template <std::size_t N>
+void PonAcronimo(char (&destino)[N], const char* acro) {
+  std::snprintf(destino, N, "%s", acro);
+}
+
 // The sample device's table, for inputs whose text defines none.
 DT_PRC TablaMuestra() {
   DT_PRC d;
-  std::snprintf(d.acro_DT, sizeof d.acro_DT, "%s", "DT_MAXIMETROS");
+  PonAcronimo(d.acro_DT, "DT_MAXIMETROS");
   d.INF = 40;
   const struct {
     const char* acro;
@@ -31,7 +42,7 @@
   } elems[] = {{"DT_HORA", 105, 16, 10, 7, 0}, {"DT_IMAX", 103, 4, 4, 4, 7}, {"DT_CUENTA", 102, 4, 3, 2, 11}};
   for (const auto& e : elems) {
     ELEM_DT_PRC x;
-    std::snprintf(x.acro_elem_DT, sizeof x.acro_elem_DT, "%s", e.acro);
+    PonAcronimo(x.acro_elem_DT, e.acro);
     x.IDTipoDatoLocal = e.local;
     x.tamanioLocal = e.tam_local;
     x.IDTipoDatoRemoto = e.remoto;
@@ -51,6 +62,37 @@
   return c;
 }
 
+// A table read from the text: its elements are as many as it says, their
+// acronyms end and they lie within its record.
+void CompruebaDefinicion(const DT_PRC& d) {
+  Exige(d.num_elems >= 1 && d.num_elems <= kMaxElemsDatoTabuladoP30);
+  Exige(d.elems.size() == static_cast<std::size_t>(d.num_elems));
+  for (const ELEM_DT_PRC& e : d.elems) {
+    Exige(e.acro_elem_DT[kTamAcronimoDT - 1] == '\0');
+    const int64_t fin = int64_t{e.posic_comms} + e.tamanioRemoto;
+    Exige(fin <= d.longitud_registro || d.longitud_registro == INT32_MAX);
+  }
+}
+
+// The request's elements: the count octet, then the (element, type) pairs.
+std::vector<ELEM_DT> TomaElementos(std::string_view& resto, const DT_PRC& def) {
+  const uint8_t k = Toma(resto) % 17;  // a few elements are enough to meet every case
+  std::vector<ELEM_DT> elementos;
+  for (uint8_t i = 0; i < k && !resto.empty(); ++i) {
+    const uint8_t cual = Toma(resto);
+    ELEM_DT e{};
+    PonAcronimo(e.acro_elem_DT, cual < def.elems.size() ? def.elems[cual].acro_elem_DT : "NINGUNO");
+    e.tipo = Toma(resto);
+    elementos.push_back(e);
+  }
+  return elementos;
+}
+
+// Whole rows: one value per element of the request.
+void CompruebaFilas(const std::vector<reg_y_selec>& filas, std::size_t num_elems) {
+  for (const reg_y_selec& fila : filas) Exige(fila.r_DT.size() == num_elems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -65,34 +107,13 @@
   CFlujoTexto f;
   f.AbreBytes("\n\n" + std::string(texto) + "\n\nfin\n\nfin\n\n", "tem_DTs.txt");
   if (LeeDatosTabuladosP30(f, &defs)) {
-    if (defs.size() > static_cast<std::size_t>(kMaxDatosTabuladosP30)) __builtin_trap();
-    for (const DT_PRC& d : defs) {
-      if (d.num_elems < 1 || d.num_elems > kMaxElemsDatoTabuladoP30) __builtin_trap();
-      if (d.elems.size() != static_cast<std::size_t>(d.num_elems)) __builtin_trap();
-      for (const ELEM_DT_PRC& e : d.elems) {
-        if (e.acro_elem_DT[kTamAcronimoDT - 1] != '\0') __builtin_trap();
-        if (int64_t{e.posic_comms} + e.tamanioRemoto > d.longitud_registro && d.longitud_registro != INT32_MAX) {
-          __builtin_trap();
-        }
-      }
-    }
+    Exige(defs.size() <= static_cast<std::size_t>(kMaxDatosTabuladosP30));
+    for (const DT_PRC& d : defs) CompruebaDefinicion(d);
   }
   const DT_PRC def = defs.empty() ? TablaMuestra() : defs.front();
 
   const uint32_t les = Toma(resto);
-  const uint8_t k = Toma(resto) % 17;  // a few elements are enough to meet every case
-  std::vector<ELEM_DT> elementos;
-  for (uint8_t i = 0; i < k && !resto.empty(); ++i) {
-    const uint8_t cual = Toma(resto);
-    ELEM_DT e{};
-    if (cual < def.elems.size()) {
-      std::snprintf(e.acro_elem_DT, sizeof e.acro_elem_DT, "%s", def.elems[cual].acro_elem_DT);
-    } else {
-      std::snprintf(e.acro_elem_DT, sizeof e.acro_elem_DT, "%s", "NINGUNO");
-    }
-    e.tipo = Toma(resto);
-    elementos.push_back(e);
-  }
+  std::vector<ELEM_DT> elementos = TomaElementos(resto, def);
   TABLA_DT tabla{};
   tabla.num_elems = static_cast<int32_t>(elementos.size());
   tabla.p_elems = elementos.data();
@@ -104,18 +125,15 @@
   switch (r) {
     case RESULTADO_FILAS_DT::sin_cambios:
     case RESULTADO_FILAS_DT::longitud_mala:
-      if (filas.size() != 1) __builtin_trap();
+      Exige(filas.size() == 1);
       break;
     case RESULTADO_FILAS_DT::filas:
-      if (les == 0 || filas.size() != respuesta.size() / les) __builtin_trap();
-      for (const reg_y_selec& fila : filas) {
-        if (fila.r_DT.size() != elementos.size() || fila.p_contenedor != &tabla) __builtin_trap();
-      }
+      Exige(les != 0 && filas.size() == respuesta.size() / les);
+      CompruebaFilas(filas, elementos.size());
+      for (const reg_y_selec& fila : filas) Exige(fila.p_contenedor == &tabla);
       break;
     case RESULTADO_FILAS_DT::tipo_malo:
-      for (const reg_y_selec& fila : filas) {
-        if (fila.r_DT.size() != elementos.size()) __builtin_trap();
-      }
+      CompruebaFilas(filas, elementos.size());
       break;
   }
   entorno.Olvida();
